When an updater sends a SysEx message that the emulated device recognises neither as a request nor as a data packet, the output says nothing, as if no message had arrived. Print a line with its length and opening bytes, so that a wrong message can be diagnosed.

receive takes the request counts and the number of packets before it calls emulator.receive, and the two report methods compare with those values to find what the message added. A message that adds to neither therefore leaves no line. Someone who debugs an updater that builds a request wrongly cannot tell it from an updater that sends nothing, although the bytes did reach receive.

The condition I need follows from the same counts. If identify, versionUp and processed all stand where they were and emulator.packets() has not grown, the emulator did not recognise the message. I print the bytes rather than emulator.lastProblem(), because that describes the last rejected or malformed message, and I would have to check that it is always renewed for an unknown one. A stale reason would mislead, while the bytes are always those of the message at hand. The new line belongs between reportRequests and reportPackets, since reportPackets probably flushes stdout at its end; that order still has to be checked.

I limit the report to messages whose first byte is 0xF0. A MIDI connection can also carry clock or active sensing, and a line for each 0xF8 would bury the useful output. An empty message must not be read at data[0], so size is tested first. A data packet can be long, so a message that merely resembles one should not fill the screen: eight bytes are enough to show the header, and an ellipsis marks that more followed.

Suppose the emulator does not know F0 7D 01 F7. Today it prints nothing; afterwards it gives "SysEx not recognised (4 bytes): F0 7D 01 F7". An unknown SysEx of 300 bytes shows its length, its first eight bytes and " ...". A lone F8 still prints nothing. A test should pin down these three cases, and also that a recognised request and a rejected packet do not get the new line. The answers and their due times are not affected, because received is taken before any of this runs.

@@ -2,6 +2,18 @@
 #include "DeviceEndpoint.h"
 
 #include <cstdio>
+
+// Only the first bytes are shown: they hold the header, and a message can be as long as a packet.
+static void reportUnrecognised (const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t shown = 8;
+    std::printf ("SysEx not recognised (%zu bytes):", size);
+
+    for (std::size_t i = 0; i < size && i < shown; ++i)
+        std::printf (" %02X", (unsigned) data[i]);
+
+    std::printf ("%s\n", size > shown ? " ..." : "");
+}
 
 // The array has no terminating null, so revision is built from its begin and end; as a string it
 // can be printed with %s.
@@ -29,6 +41,17 @@
     const auto requestsBefore = requestCounts();
     const auto outputs = emulator.receive (data, size);
     reportRequests (requestsBefore);
+
+    const auto requestsNow = requestCounts();
+    const bool recognised = requestsNow.identify > requestsBefore.identify
+                            || requestsNow.versionUp > requestsBefore.versionUp
+                            || requestsNow.processed > requestsBefore.processed
+                            || emulator.packets().size() > packetsBefore;
+
+    // SysEx only: clock or active sensing on the line would flood the output.
+    if (size > 0 && data[0] == 0xF0 && ! recognised)
+        reportUnrecognised (data, size);
+
     reportPackets (packetsBefore);
 
     for (const auto& out : outputs)
